The receiver tests feed line bytes through take_byte but throw away its result, so a receiver that reports a wrong kept/dropped result for a byte still passes as long as the finished frame is right. Have the tests hold take_byte to its documented contract for the bytes they feed, including noise before the address, address values recurring inside the answer, and a slave other than 5.

The receive helper passes each byte of a line to TModbSerial::take_byte and then looks only at kept, to decide whether expected + 2 bytes are there and judge_answer can run. The bool that take_byte returns is discarded. The header documents three things: bytes before the first one equal to the slave address are dropped, later bytes go to frame[kept++], and the result is true when the byte was kept. The helper checks the first two only through the final verdict, and the third not at all.

A small example shows the gap. Suppose take_byte stored bytes correctly but always returned false. For an answer that starts with 0x05 for slave 5, kept still goes from 0 to 1 and onwards, the frame fills up, and receive returns the same verdict as with a correct receiver. With the result compared against the rule, the 0x05 that arrives while kept is 0 must give true, so the false is reported at that byte. In the other direction, a noise byte 0x13 at kept 0 must give false and leave kept at 0; today a true for it goes unnoticed.

I put the comparison into the helper, because then every line fed through receive is checked byte by byte without touching the existing expectations. The expected result follows from the state before the call: the byte is kept when something is already kept or when it equals the slave address. From that I also check that kept moves by one exactly when the result is true, and that a kept byte stands at its place in frame. Merely skipping to the next byte on false would be shorter, but it would still accept a true for a dropped byte. The helper keeps its signature, its verdicts and its -1 for a line that ends too early.

The less obvious case is an address value that turns up again after the frame has started. It must be kept as data and must not restart the assembly. I want a separate test for that, with direct calls first: for slave 5, the noise bytes 0x00 and 0x13 give false and leave kept at 0, and then 0x05, 0x03, 0x02, 0x05, 0x00 all give true and end up in frame in that order, so kept is 5.

The same test then sends a complete one-register answer through receive for slave 0x11, since the helper's default of 5 could hide a receiver that ignores its slave argument. The line starts with 0x05 and 0x00 as noise, and the register value is 0x1105, so both the real address and the default one occur inside the data. The CRC comes from crc_of over the five bytes before it, and the verdict has to be 0. Only documented behaviour is expected here; in particular, I make no claim about what frame holds after a dropped byte.

@@ -81,11 +81,18 @@
 
 // Runs bytes from the line through the receiver's assembly and judges the
 // frame once expected + 2 bytes are kept; -1 when the bytes end before.
+// Every byte on the way must be kept or dropped as take_byte reports it.
 int receive(const std::vector<uint8_t>& request, int expected, const std::vector<uint8_t>& line, int slave = 5) {
   uint8_t frame[300] = {};
   int kept = 0;
   for (uint8_t b : line) {
-    TModbSerial::take_byte(frame, kept, b, slave);
+    const int before = kept;
+    const bool took = TModbSerial::take_byte(frame, kept, b, slave);
+    EXPECT_EQ(took, before > 0 || b == slave) << "kept before: " << before;
+    EXPECT_EQ(kept, took ? before + 1 : before);
+    if (took) {
+      EXPECT_EQ(frame[before], b) << "kept before: " << before;
+    }
     if (kept == expected + 2) return TModbSerial::judge_answer(request.data(), frame, expected);
   }
   return -1;
@@ -122,6 +129,27 @@
   EXPECT_EQ(receive(read_request(5, 9999, 1), 5, {0x05, 0x83, 0x02, 0xC0, 0xF1}), -1);
 }
 
+TEST(ModbReceiver, BytesAreDroppedOnlyBeforeTheAddress) {
+  uint8_t frame[8] = {};
+  int kept = 0;
+  EXPECT_FALSE(TModbSerial::take_byte(frame, kept, 0x00, 5));
+  EXPECT_FALSE(TModbSerial::take_byte(frame, kept, 0x13, 5));
+  EXPECT_EQ(kept, 0);
+  // The address value again inside the frame is data like any other.
+  const std::vector<uint8_t> bytes = {0x05, 0x03, 0x02, 0x05, 0x00};
+  for (uint8_t b : bytes) EXPECT_TRUE(TModbSerial::take_byte(frame, kept, b, 5));
+  ASSERT_EQ(kept, 5);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 5), bytes);
+
+  // A whole answer of another slave, its address among the data.
+  const std::vector<uint8_t> answer = {0x11, 0x03, 0x02, 0x11, 0x05};
+  const std::vector<uint8_t> crc = crc_of(answer);
+  std::vector<uint8_t> line = {0x05, 0x00};
+  line.insert(line.end(), answer.begin(), answer.end());
+  line.insert(line.end(), crc.begin(), crc.end());
+  EXPECT_EQ(receive(read_request(0x11, 2000, 1), 5, line, 0x11), 0);
+}
+
 TEST(ModbReceiver, AWriteNeedsTheEchoOfItsFunctionStartAndCount) {
   const auto write2 = write_request(5, 10004, 2);
   auto echo = [](std::vector<uint8_t> head) {
